The consent tests cover accepting with the mouse and declining with the D key, but they leave out cases that matter just as much to a player. The Decline button is never clicked, so a button wired to the wrong answer would go unnoticed. The tests also do not check when the prompt must stay away: for a player outside the consent region, and after a restart for a player who has already answered. Please cover these cases. The two cases without a prompt should fail if the country lookup never answered, rather than pass by accident.

The prompt test runs its body twice, driven by the boolean `byKeyboard`. With `false` it clicks `consent_buttons::kAccept` and expects "npa" to be 0. With `true` it taps the D key and expects 1. That gives one way of accepting and one way of declining, but the two differ in the input device as well as in the answer. Nothing in the loop clicks the Decline button, so if that button stored 0, or did nothing at all, both passes would still succeed.

A boolean cannot describe a third way of answering, because a mouse click can now lead to either value. I could nest a second boolean, but then one of the four combinations would be accepting by keyboard, and I know of no key for that. A small table fits better: each row holds a description, the button to click and the expected "npa", with a null button standing for the D key. The expected value then sits beside the action that causes it, and `SCOPED_TRACE` names the row when a check fails.

With the table, the accept row clicks `kAccept` and expects 0, exactly as the `false` pass does today. The row for the D key expects 1, as the `true` pass does. The new row clicks `kDecline` and also expects 1. The consent component documents declining as "npa" 1, and `kDecline` is the button name of the landscape layout, the layout this test waits for. The checks after the answer, that the prompt is gone and the time scale is back at 1, then apply to the new row as well. The default of -1 in `getInt` stays, so a click that stores nothing fails in every row.

The other two cases are about absence, and these are harder to test honestly. The present `waitForPrompt` plays up to 500 frames and returns whether the prompt is shown. I could write `EXPECT_FALSE(waitForPrompt(game))`, but that result is also false when the lookup has not answered at all. A mistyped path or a slow reply would then look the same as a correctly withheld prompt.

What I need instead is a signal that the lookup has finished. The consent component has a public field `local`, documented as the detected country code and empty until a lookup succeeds. `Engine::findObjectOfType` can reach the component from the test, so waiting until `local` is no longer empty gives a positive condition to assert on. The hit counter of `ScriptedReplies` would be a weaker signal: it goes up when the server receives the request, before the game has read the reply.

Waiting for `local` needs the same loop as waiting for the prompt: at most 500 frames, with a real sleep of one millisecond before each one, because the reply arrives in real time. Rather than copy it, I move the loop into `playUntil`, which takes the condition as a callable and returns its final value. `waitForPrompt` becomes one call to it with the condition it tests today, so its limit, its sleep and its result stay the same. The comment explaining the sleep moves along with the loop.

Once `local` is filled, the prompt may still need a frame or more to appear, since `EAConnected` is documented as covering a prompt that is owed as well as one that is up. Checking in the very frame in which the code arrives could therefore miss a prompt that comes up shortly afterwards. `waitForLookup` plays one more second, which is 60 frames at the fixture's rate, before it returns true. If the code never arrives, it returns false and the `ASSERT_TRUE` in the test stops the case there.

For a player outside the region I script a reply with the country code "US". Under the present helper, `waitForPrompt` would use up its 500 frames on this reply and return false, without saying why. With `waitForLookup`, the loop stops at the first check that finds `local` filled, plays the extra second, and the test then expects no prompt, a time scale of 1 and a visible "SplashLandScape". The splash check follows from the component's contract, which keeps the card for the screen's orientation visible outside the prompt.

The restart case needs settings that outlive an engine. The fixture accepts a settings file for exactly this purpose and keeps the settings in memory otherwise. Writing "npa" directly into a fresh game would be shorter, but it would skip the part that matters to the player, namely that the answer given in the prompt reaches the disk and is found again. So the first game answers the real prompt, and `Engine::shutdown` makes the final save and waits for it. A second game then opens the same file.

I run the restart for both answers. The value 0 is the interesting one, because 0 is also what a missing integer often reads as. Code that treated 0 as unanswered would ask an accepting player again at every launch, while a player who declined, stored as 1, would not be asked again. Testing only the decline would hide that mistake. The second game uses the same German reply, so the region alone would call for a prompt and the stored answer is the only reason for it to stay away. The test also checks that "npa" still holds the value from the first game, which shows that the file really was carried over.

A file on disk brings a risk that the in-memory tests do not have: remnants of an interrupted run could answer the prompt before the test does. `SettingsFolder` therefore empties its folder when it is constructed and removes it when it is destroyed. I use a folder and not a lone file, because the settings store may write a neighbouring file while saving. The folder is created inside the loop, so the answer of one pass cannot leak into the next, and it is declared before both games, so it is removed after their engines have gone. The destructor uses the overload that reports through an error code, because throwing there would end the whole test program.

Each game in the restart test lives in its own block. The first engine has to be destroyed before the second one opens the file, otherwise the case would test two engines sharing a file instead of a restart. It also matches how the other tests treat a `GameScenes` object: one object stands for one run of the game.

Three comments have to follow the change. The introduction at the top says that the consent tests wait for the prompt, which does not hold for the cases where no prompt may come. The comment above the loop speaks of a first and a second pass, and there are now three. The explanation of the -1 default also mentions the D key as the only source of 1, so I reword it in terms of declining.

Together the tests should pin down that each button stores its own answer, that an answer holds across a restart whichever it was, and that a country outside the region leaves the menu running with its splash. I leave the game code alone, since its documented contract already promises this behaviour. The one assumption that still has to be checked by running the tests is that the lookup also takes place when an answer is already stored. The component describes its country detection as happening once per start, so it probably does, and if it does not, the assertion on `waitForLookup` says so plainly.

@@ -2,8 +2,9 @@
  * Checks the services that start with the menu: the remote manager that outlives scene loads, the
  * consent prompt and the store update label. Each case plays the real menu scene through
  * GameScenes. The consent tests point the country lookup at a scripted local reply before the
- * scene starts, then wait for the prompt. Stored settings show the result, such as the session
- * count or the consent answer.
+ * scene starts, then wait for the prompt, or for the finished lookup where no prompt may come.
+ * Stored settings show the result, such as the session count or the consent answer; the restart
+ * test keeps them in a file that a second game opens.
  */
 #include "consent/GDPR.h"
 #include "platform/appstore/ScriptedUpdateService.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace scenes::test {
@@ -75,25 +79,55 @@
     return eng::pickWidget(drawOrder, centre);
 }
 
-// Plays until the consent prompt shows (the lookup answers over loopback); false when it does
-// not within 500 frames.
-bool waitForPrompt(GameScenes& game) {
-    for (int i = 0; i < 500 && !game.shown("GDPR_Popup_Landscape"); ++i) {
+// Plays until `done` answers true; false when it does not within 500 frames.
+template <class Condition> bool playUntil(GameScenes& game, Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
         // The reply arrives in real time while frames run as fast as they can be computed. Without
         // the sleep, all 500 frames could pass before the lookup has answered.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         game.run(1);
     }
-    return game.shown("GDPR_Popup_Landscape") != nullptr;
+    return done();
+}
+
+// Plays until the consent prompt shows (the lookup answers over loopback); false when it does
+// not within 500 frames.
+bool waitForPrompt(GameScenes& game) {
+    return playUntil(game, [&game] { return game.shown("GDPR_Popup_Landscape") != nullptr; });
+}
+
+// Plays until the consent component knows the country, then one second more, so that a prompt
+// the country leads to would be up; false when no country arrives within 500 frames. For the
+// cases without a prompt, where a lookup that never answered must not pass for a withheld one.
+bool waitForLookup(GameScenes& game) {
+    const bool answered = playUntil(game, [&game] {
+        const auto* consent = game.engine().findObjectOfType<game::GDPR>();
+        return consent != nullptr && !consent->local.empty();
+    });
+    if (answered) {
+        game.runSeconds(1.f);
+    }
+    return answered;
 }
 
 TEST(MenuServicesTest, TheConsentPromptAnswersMouseAndKeyboardAndHoldsTime) {
     eng::test::ScriptedReplies replies;
     replies.set("/country",
                 {200, R"({"country_code": "DE", "country_name": "Germany", "city": "Bonn"})"});
-    // Each answer gets its own game with settings in memory, so the choice stored by the first
-    // pass cannot suppress or answer the prompt in the second.
-    for (const bool byKeyboard : {false, true}) {
+    struct Answer {
+        const char* way;
+        const char* button; // null: the D key instead of a click
+        int npa;
+    };
+    const Answer answers[] = {
+        {"accepting with the mouse", consent_buttons::kAccept, 0},
+        {"declining with the mouse", consent_buttons::kDecline, 1},
+        {"declining with the D key", nullptr, 1},
+    };
+    // Each answer gets its own game with settings in memory, so the choice stored by one pass
+    // cannot suppress or answer the prompt in the next.
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.way);
         GameScenes game;
         // Set before start, because start already runs a frame of the menu and the lookup must
         // find this address.
@@ -111,17 +145,70 @@
         }
         EXPECT_EQ(topmostAt(game.engine(), consent_buttons::kAccept)->name(),
                   consent_buttons::kAccept);
-        if (byKeyboard) {
+        if (answer.button == nullptr) {
             game.keys().tap(eng::KeyCode::D);
             game.run(2);
         } else {
-            ASSERT_TRUE(game.tap(consent_buttons::kAccept));
+            ASSERT_TRUE(game.tap(answer.button));
         }
         EXPECT_FALSE(game.shown("GDPR_Popup_Landscape"));
-        // Accepting stores 0 and the D key stores 1. The default of -1 makes a missing answer fail
-        // in both cases, where a default of 0 would pass for acceptance.
-        EXPECT_EQ(game.engine().settings().getInt("npa", -1), byKeyboard ? 1 : 0);
+        // Accepting stores 0 and declining stores 1. The default of -1 makes a missing answer fail
+        // in every case, where a default of 0 would pass for acceptance.
+        EXPECT_EQ(game.engine().settings().getInt("npa", -1), answer.npa);
         EXPECT_EQ(game.engine().time().timeScale(), 1.f);
+    }
+}
+
+// A folder for one stored settings file: empty at first, removed at the end.
+class SettingsFolder {
+  public:
+    explicit SettingsFolder(std::string_view name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // An interrupted run may have left an answer behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SettingsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    std::filesystem::path file() const { return path_ / "settings"; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(MenuServicesTest, AnAnsweredConsentPromptStaysAwayAfterARestart) {
+    eng::test::ScriptedReplies replies;
+    replies.set("/country",
+                {200, R"({"country_code": "DE", "country_name": "Germany", "city": "Bonn"})"});
+    const std::pair<const char*, int> answers[] = {
+        {consent_buttons::kAccept, 0},
+        {consent_buttons::kDecline, 1},
+    };
+    for (const auto& [button, npa] : answers) {
+        SCOPED_TRACE(button);
+        const SettingsFolder folder("MenuServicesTest_consent_restart");
+        {
+            GameScenes game(folder.file());
+            game.engine().web().services().country = replies.url("/country");
+            game.start("Giris");
+            ASSERT_TRUE(waitForPrompt(game));
+            ASSERT_TRUE(game.tap(button));
+            game.engine().shutdown(); // waits until the answer is on disk
+        }
+        {
+            GameScenes game(folder.file());
+            game.engine().web().services().country = replies.url("/country");
+            game.start("Giris");
+            ASSERT_TRUE(waitForLookup(game));
+            EXPECT_FALSE(game.shown("GDPR_Popup_Landscape")) << "asked once, not at every start";
+            EXPECT_EQ(game.engine().time().timeScale(), 1.f);
+            EXPECT_EQ(game.engine().settings().getInt("npa", -1), npa);
+        }
     }
 }
 
@@ -148,6 +235,20 @@
     }
 }
 
+TEST(MenuServicesTest, APlayerOutsideTheConsentRegionIsNotAsked) {
+    eng::test::ScriptedReplies replies;
+    replies.set(
+        "/country",
+        {200, R"({"country_code": "US", "country_name": "United States", "city": "Boston"})"});
+    GameScenes game;
+    game.engine().web().services().country = replies.url("/country");
+    game.start("Giris");
+    ASSERT_TRUE(waitForLookup(game));
+    EXPECT_FALSE(game.shown("GDPR_Popup_Landscape"));
+    EXPECT_TRUE(game.shown("SplashLandScape")) << "the title card stays without a prompt";
+    EXPECT_EQ(game.engine().time().timeScale(), 1.f);
+}
+
 // The update check reads the manager's values when the menu first runs, so an offer that
 // arrived after the first visit is checked on the next one.
 TEST(MenuServicesTest, TheStoreCheckLabelShowsInTheMenuAndTheDesktopStoreLeavesIt) {
